When a staff slot lacks the requested system row on the current page, `FindBarOffsets` can return tokens of the next page or a cut-off token as if they were that row. It should give its documented no-such-row answer, and an unclosed row should stay within its page. `IndexStaffPageStarts` should also stop storing page starts when the page computation fails, so that staff operations do not work on wrong offsets.

`FindBarOffsets` is declared to return the tokens of a row of the current page, or `start = length - 1` and `end = length` when the slot has no such row. The present code gives that answer only when the walk reaches `length`. The first loop treats `kPageEnd` like any other token, so asking for a row past the last one on the page carries on into the next page. The loop also breaks when `GetTokenLengthWithin` returns 0, and the test after it looks only at `at`, so a walk that stopped before finding the row is taken for a success.

Take a slot holding the bytes 80 88 80 88 90, with page 1 current. Its only row on that page is system 0. For system 1 the present lines stop at offset 1, set `start` to 1 and `end` to 2, and so hand out the page-end marker as a row. With the new lines the result is 4 and 5, the documented answer. For a slot holding 80 04 00, where the chord token is cut off, system 2 gives 1 and 3 today, exactly what system 1 gives. Afterwards system 2 gives 2 and 3, while system 1 still gives 1 and 3, because that row does begin there.

I keep the row count alive after the first loop, stop the walk at `kPageEnd`, and test for `rows < system` as well as for a position on a page end. Limiting the walk by the next page's entry in `PageStaffOffsets` would also work, but it depends on a second table entry being current, whereas the marker lies in the stream being read. The second loop needs the same stop. A row that lacks its closing `kRowEnd` currently runs on to the first one of the next page, and it should end at its own page end instead. A properly closed row still ends at its 0x80.

`IndexStaffPageStarts` has a similar fault. `ComputePageOffsets` returns -1 when a stream holds more than `kMaxScorePages` pages, yet the result is dropped and the static `offsets` table is copied regardless. That table may be partly filled or left over from an earlier call. Since the function returns nothing, it cannot report the refusal, so on failure I keep the slot's existing page starts. The stream may have become shorter since they were computed, so I limit each of them to the slot's current length. Showing a message here would add a dialog to a lookup, and `RebuildPageOffsets` already has one for this limit.

A test should pin down both byte examples, a page that begins directly with `kPageEnd`, and an unclosed row followed by another page. For the index, it should give one slot more than 400 pages and check that the starts of the requested slot stay as they were, except where they lie beyond its length. I still have to check that no staff operation relies on a range that crosses a page end; the declared contract makes that unlikely.

@@ -105,7 +105,8 @@
     int32_t at = 0;
     if (CurrentScorePage >= 1 && CurrentScorePage <= ScorePageCount)
         at = std::clamp(PageStaffOffsets[CurrentScorePage][slot], 0, length);
-    for (int32_t rows = 0; rows < system && at < length;) {
+    int32_t rows = 0;
+    while (rows < system && at < length && stream[at] != kPageEnd) {
         int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
         if (size == 0)
             break;
@@ -113,13 +114,16 @@
             ++rows;
         at += size;
     }
-    if (at >= length) {
+    // No such row on this page: the end of the page or of the stream comes first, or a token cut
+    // off by the end of the stream hides what would follow.
+    if (rows < system || at >= length || stream[at] == kPageEnd) {
         *start = length - 1;
         *end = length;
         return;
     }
     *start = at;
-    while (at < length && stream[at] != kRowEnd) {
+    // A row without its closing marker ends with its page.
+    while (at < length && stream[at] != kRowEnd && stream[at] != kPageEnd) {
         int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
         if (size == 0) {
             at = length;
@@ -130,10 +134,17 @@
     *end = at;
 }
 
-// Stands in for the editor's page index of one slot.
+// Stands in for the editor's page index of one slot. When a stream holds too many pages to be
+// indexed, the slot keeps the page starts it had, held within its stream.
 void IndexStaffPageStarts(int32_t slot) {
     static int32_t offsets[kMaxScorePages + 2][kPageOffsetColumns];
-    ComputePageOffsets(ScoreStreams, ScoreStreamLengths, StreamVersion, offsets);
+    if (ComputePageOffsets(ScoreStreams, ScoreStreamLengths, StreamVersion, offsets) < 0) {
+        for (int32_t page = 1; page <= kMaxScorePages + 1; ++page) {
+            int32_t& pageStart = PageStaffOffsets[page][slot];
+            pageStart = std::min(pageStart, ScoreStreamLengths[slot]);
+        }
+        return;
+    }
     for (int32_t page = 1; page <= kMaxScorePages + 1; ++page)
         PageStaffOffsets[page][slot] = offsets[page][slot];
 }
